Only one mistake involving a missing level file is tested today: deleting Street_02.json. That test builds its own content copy and handles the exception itself, because the shared helper can replace text but cannot delete files. Another missing file would mean repeating all of that.

Let the helper also load the shipped content with given files deleted, and fail the test if such a file was not there to begin with. Keep the Street_02 check with its full message. Also cover a missing Park_02.json and a queue entry whose scene name is misspelt, so that the error is shown to follow the queue entry.

LoadError takes a list of Edit values, applies each one with copy.Replace and then loads the copy. It has no way to express a mistake that consists of a file being absent. For that reason AQueueEntryWithoutItsLevelFileIsNamedInTheQueue makes a ContentCopy by hand, calls fs::remove on Street_02.json, and repeats the try and catch around GameContent::Load with a FAIL for the case where loading succeeds. Its opening comment gives exactly this reason.

The cost is that the check covers a single position. It expects $.levels[3].sceneName for Street_02, and nothing in that test shows that the index follows the entry at fault. It also ignores the result of fs::remove. If the shipped file were renamed along with its queue entry, the call would delete nothing, and the test would then fail on a load that succeeds or on a different message, without saying that the file to delete was never there.

I give LoadError a second parameter, removed, which lists files relative to the content directory and is empty by default. Calls that pass only text replacements keep their meaning, because an empty list deletes nothing. Another way would be to let an Edit with a null `to` stand for deletion, but then `from` would have no meaning in such an Edit and every reader of the struct would have to know the special case. A separate list says plainly what happens. A second helper just for deletion would duplicate the try and catch again, which is the repetition I want to end.

The deletion runs after the replacements, on the same fresh copy, so the shipped files stay untouched. I wrap fs::remove in EXPECT_TRUE and print the file name, because fs::remove returns false when the path does not exist. ContentCopy::Replace already fails the test when its text is not found, so a deletion that does nothing should be just as loud. It has to be an EXPECT and not an ASSERT, since LoadError returns a std::string and a fatal assertion needs a function returning void.

The test then becomes a table with three rows. With no replacements and levels/Street_02.json removed, the expected message is the one checked today, naming $.levels[3].sceneName and got "Street_02". With levels/Park_02.json removed, the message should name $.levels[1].sceneName, levels/Park_02.json and "Park_02". I take index 1 from the place Park_02 holds in the shipped queue, and the wording is the same because the mistake is the same kind.

The third row deletes nothing. It changes "Park_02" to "Park_2" in levels_queue.json, which is the same broken reference made from the other side. Park_2 contains only letters, a digit and an underscore, so it is a valid scene name, and the load should get as far as looking for levels/Park_2.json. The expected message names $.levels[1].sceneName and reports that levels/Park_2.json is missing. LoadError can already express this row today, but it belongs beside the deletions because it shows that the message quotes the name in the queue.

No check becomes weaker. Where the present test reaches FAIL after a successful load, LoadError returns "", and that equals none of the three messages, so the row fails. EXPECT_STREQ can become EXPECT_EQ because the left side is now a std::string, so the characters are compared and not two addresses. An exception other than ContentError still leaves LoadError uncaught and fails the test, as it does in the present version.

Two comments need to follow the change. The file's opening comment says that LoadError replaces pieces of text, and it should also mention deleting files. The line above LoadError should describe both parameters and say what the file names are relative to. The note about index 3 being the fourth entry, and about the missing file having no JSON path of its own, is still true and moves above the table.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole content directory through GameContent::Load, first as shipped and then with small
  * mistakes written into it. For a mistake, LoadError makes a ContentCopy, replaces pieces of text
- * in its files, loads the copy and returns the message of the ContentError. The tables pair such
+ * in its files or deletes files, loads it and returns the ContentError's text. The tables pair such
  * edits with the full message expected, so they depend on the exact text of the shipped files as
  * well as on the wording of the checks. Changing a shipped value or its spacing can therefore call
  * for a change here.
@@ -56,13 +56,18 @@
   const char* to;
 };
 
-/// The content error of the shipped content with `edits` made, or "" when it loads.
-std::string LoadError(std::initializer_list<Edit> edits) {
+/// The content error of the shipped content with `edits` made and the files in `removed` deleted,
+/// or "" when it loads. `removed` names files relative to the content directory.
+std::string LoadError(std::initializer_list<Edit> edits, std::initializer_list<const char*> removed = {}) {
   // A new copy for each call, so that the edits of one case cannot reach the next and the shipped
   // files stay as they are.
   ContentCopy copy;
   for (const Edit& edit : edits)
     copy.Replace(edit.file, edit.from, edit.to);
+  // fs::remove returns false for a file that is not there. That fails the test, as Replace does for
+  // text it cannot find.
+  for (const char* file : removed)
+    EXPECT_TRUE(fs::remove(copy.dir() / file)) << file;
   // Only ContentError is turned into text. Another exception passes through and fails the test,
   // which keeps a stray failure from being taken for a content message.
   try {
@@ -226,22 +231,30 @@
 }
 
 TEST(GameContent, AQueueEntryWithoutItsLevelFileIsNamedInTheQueue) {
-  // LoadError can only replace text, so the copy is made by hand here to delete a file from it.
-  ContentCopy copy;
-  fs::remove(copy.dir() / "levels" / "Street_02.json");
-  try {
-    GameContent::Load(copy.dir());
-    // Reached when loading succeeds. FAIL records the failure and returns instead of throwing, so
-    // the handler below does not swallow it.
-    FAIL() << "expected a content error";
-  } catch (const ContentError& e) {
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-    // addresses. The path points at the queue entry, index 3 being the fourth, because the missing
-    // file has no JSON path of its own.
-    EXPECT_STREQ(e.what(),
-                 "levels_queue.json: $.levels[3].sceneName: expected a scene with a level file "
-                 "(levels/Street_02.json is missing), got \"Street_02\"");
-  }
+  struct Case {
+    std::initializer_list<Edit> edits;
+    std::initializer_list<const char*> removed;
+    const char* message;
+  };
+  // The path points at the queue entry, index 3 being the fourth, because the missing file has no
+  // JSON path of its own. The last row deletes nothing and misspells the name in the queue instead.
+  const Case cases[] = {
+      {{},
+       {"levels/Street_02.json"},
+       "levels_queue.json: $.levels[3].sceneName: expected a scene with a level file "
+       "(levels/Street_02.json is missing), got \"Street_02\""},
+      {{},
+       {"levels/Park_02.json"},
+       "levels_queue.json: $.levels[1].sceneName: expected a scene with a level file "
+       "(levels/Park_02.json is missing), got \"Park_02\""},
+      {{{"levels_queue.json", "\"Park_02\", \"isRepeatable\"", "\"Park_2\", \"isRepeatable\""}},
+       {},
+       "levels_queue.json: $.levels[1].sceneName: expected a scene with a level file "
+       "(levels/Park_2.json is missing), got \"Park_2\""},
+  };
+  // A load that succeeds gives "", which equals none of the messages.
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadError(c.edits, c.removed), c.message);
 }
 
 }  // namespace
